The older key-list tests say much about numbers and little about the other kinds of value. Please cover vectors, texts, flags and colours between their keys: vectors in each part, texts and flags held, colours under a cycle, under ease and under a step from a later frame. Written cycles of vectors, flags and colours need exact blocks. Texts also need their neighbouring texts and fraction checked, the switch lists that begin with two keys at frame 0, and storage that grows or gains cycle keys. Old documents are converted through these channels, so a silent error there alters someone's drawing.

The older channels come in six kinds, and each kind has its own way of reading, writing and interpolating a value. The frame arithmetic is shared in the base class, but the values live in a typed array beside the frames. A test on AnimVal therefore proves the frame rules and says little about whether a vector part, a text or a flag comes out right.

The gap is plain in the lines I am going to extend. The growth test loads 1500 numbers and nothing else. The test on kept cycle keys ends with a number, 2.0f at frame 11. The colour test has three lists, and all of them have cycle length 0 and a first key at frame 0. The last row of the written blocks is a cycled text, and that row is the model for the cycled kinds I want beside it.

For vectors I have two ways to state the expectation. I can write out expected parts by hand, or I can load each part as an AnimVal list and demand that the vector agrees with it. I prefer the second, because the rule is exactly that a part behaves like a number, and it covers the linear, smooth, ease and step codes at every frame without a long table.

Such a comparison has one weakness: if both sides were wrong in the same way, it would still pass. So I add one fixed point. With linear keys (0, 8, -3) at frame 0 and (10, 8, 4) at frame 6, and a cycle of 25, frame 28 folds to frame 3. That is halfway, so the vector must be (5, 8, 0.5).

I leave code 4 out of the vector comparison. It is the noisy code, and whether the parts share one noise or each have their own is not something I can derive from the interface. A test that guesses at it would pin an accident. The tolerance is 0.0001f, since the rule is about agreement and not about the order of the float operations.

Texts and flags are described as held from key to key, so the code on a key must make no difference to them. I run codes 0 to 5 and start the first key at frame 0 and at frame 3, because a segment starting at frame 0 takes its code from the second key and any later one from the first. In every combination frame 6 still gives "a" and true, and frame 7 gives "b" and false.

AnimString also has GetValueParts, which gives the two texts around a frame and the fraction between them. For keys "a" at 2, "b" at 6 and "c" at 10, frame 3 must give "a", "b" and 0.25, while frames 2 and 10 must give two empty texts and 0. I fill the outputs with other values beforehand, so that a function which merely leaves them alone fails. I avoid asking about frame 6, an inner key, because the description does not say which side of it is reported.

The cycle has to be applied before the neighbours are chosen. With a cycle of 10 and texts at 0 and 8, frame 12 becomes frame 2, a quarter of the way. Frame 20 becomes frame 10, which lies beyond the last key, so it gives the empty answer.

For the written form, the block rows compare the whole text, so I work the values out by hand. Take 2D keys (0, 8) at frame 0 and (10, -2) at frame 2 with a cycle of 4. The key added at frame 4 carries (10, -2). The one at frame 5 carries the value of frame 1, which is (5, 3), and every second parameter is 1.

A cycled colour adds one more detail. Halfway from 0 to 255 is 127.5, which the channel rounds to the byte 128 before it is written, so the block must say 0.501961 and not 0.5. I keep every cycle length off an existing key's frame, since I do not want these rows to decide what happens when the added key meets one that is already there.

Switch lists are the odd case: their first two keys may both stand at frame 0, and the first one is dropped. LoadDroppingRepeatedStart is a separate entry point, while the shared list loader calls Load. I bridge the two with a small local subclass whose Load calls it, so the same loader serves both. This relies on that function not calling Load virtually in turn, which is probably so because the channel has a protected LoadKeys for this purpose.

The list with "a" and "b" at frame 0 and "c" at frame 6 must give two keys, with "b" and its code 3 at the start. The permission is narrow, so a pair at frame 4 must still fail, and so must a pair at frame 5 after a first key at 0. The ordinary Load must go on refusing the repeated start. I do not test three keys at frame 0, because the description speaks only of the second key.

Growth matters more for texts than for numbers, because every QV_String owns a buffer that has to survive the move to a larger array. Forty texts need a capacity of 64 when the capacity doubles through powers of two, and I check each text by its key index. The kept cycle keys get the same treatment: after saving, the third and fourth texts must be "b" and "a".

The colour lists gain three rows, all read at frame 5 like the present ones. A cycle of 4 folds it to frame 1 and halves (200, 100, 50) to (100, 50, 25). A step code on a first key at frame 3 holds (10, 20, 30, 40). Ease from frame 4 to 9 is a fifth of the way, so the factor is 0.104, and 250, 100 and 255 become 26, 10 and 27. The comment that speaks of the last list has to speak of the third one instead. None of this needs a change in the channels themselves; what I still have to check is that no neighbouring suite already pins the same values.

@@ -82,6 +82,99 @@
     }
 }
 
+// Four vector keys, each a frame and the parts x, y and z.
+const int32_t kVectorKeys[][4] = {{0, 0, 8, -3}, {6, 10, 8, 4}, {14, 2, -5, 4}, {20, 6, 1, 9}};
+
+// Those keys as a list with a cycle of 25, one code throughout and only the parts first to last,
+// where x is 1 and z is 3.
+std::string PartsList(int32_t code, int32_t first, int32_t last)
+{
+    std::string list = "4 25";
+    for (const auto& key : kVectorKeys) {
+        list += " " + std::to_string(key[0]) + " " + std::to_string(code);
+        for (int32_t part = first; part <= last; ++part)
+            list += " " + std::to_string(key[part]);
+    }
+    return list;
+}
+
+TEST(LegacyKeyLists, VectorsInterpolateEachPartAsANumber)
+{
+    kavo_v4::AnimVec2 vector2;
+    kavo_v4::AnimVec3 vector3;
+    // The noisy code 4 is left out: whether the parts share their noise is left open here.
+    for (int32_t code : {3, 2, 1, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        AnimVal parts[3];
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(test::LoadList(parts[i], PartsList(code, i + 1, i + 1)));
+        ASSERT_TRUE(test::LoadList(vector2, PartsList(code, 1, 2)));
+        ASSERT_TRUE(test::LoadList(vector3, PartsList(code, 1, 3)));
+        for (int32_t frame = 0; frame <= 30; ++frame) {
+            EXPECT_NEAR(vector2.GetValue(frame).x, parts[0].GetValue(frame), 0.0001f) << "frame " << frame;
+            EXPECT_NEAR(vector2.GetValue(frame).y, parts[1].GetValue(frame), 0.0001f) << "frame " << frame;
+            EXPECT_NEAR(vector3.GetValue(frame).x, parts[0].GetValue(frame), 0.0001f) << "frame " << frame;
+            EXPECT_NEAR(vector3.GetValue(frame).y, parts[1].GetValue(frame), 0.0001f) << "frame " << frame;
+            EXPECT_NEAR(vector3.GetValue(frame).z, parts[2].GetValue(frame), 0.0001f) << "frame " << frame;
+        }
+    }
+    // The linear code came last. Frame 28 folds to 3, halfway between the keys at 0 and 6.
+    EXPECT_FLOAT_EQ(vector3.GetValue(28).x, 5.0f);
+    EXPECT_FLOAT_EQ(vector3.GetValue(28).y, 8.0f);
+    EXPECT_FLOAT_EQ(vector3.GetValue(28).z, 0.5f);
+}
+
+TEST(LegacyKeyLists, TextsAndFlagsAreHeldUnderEveryCode)
+{
+    // A first key at frame 0 and one at a later frame, as the two take their code differently.
+    for (int32_t start : {0, 3}) {
+        for (int32_t code = 0; code <= 5; ++code) {
+            const std::string first = "2 0  " + std::to_string(start) + " " + std::to_string(code) + " ";
+            const std::string second = "  7 " + std::to_string(code) + " ";
+            SCOPED_TRACE(first);
+            kavo_v4::AnimString text;
+            kavo_v4::AnimBool flag;
+            ASSERT_TRUE(test::LoadList(text, first + "\"a\"" + second + "\"b\""));
+            ASSERT_TRUE(test::LoadList(flag, first + "true" + second + "false"));
+            for (int32_t frame = -1; frame <= 8; ++frame) {
+                EXPECT_STREQ(text.GetValue(frame).Buffer(), frame < 7 ? "a" : "b") << "frame " << frame;
+                EXPECT_EQ(flag.GetValue(frame), frame < 7) << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(LegacyKeyLists, TextsGiveTheirNeighboursAndTheFractionBetween)
+{
+    // At and outside the outer keys, and with a single key, there is no pair to give. In the
+    // cycled list frame 12 folds to 2, and frame 20 to 10, which is past the last key.
+    const char* plain = "3 0  2 0 \"a\"  6 0 \"b\"  10 0 \"c\"";
+    const char* cycled = "2 10  0 0 \"a\"  8 0 \"b\"";
+    struct {
+        const char* list;
+        int32_t frame;
+        const char* before;
+        const char* after;
+        float fraction;
+    } cases[] = {
+        {plain, 3, "a", "b", 0.25f}, {plain, 8, "b", "c", 0.5f},    {plain, 1, "", "", 0.0f},
+        {plain, 2, "", "", 0.0f},    {plain, 10, "", "", 0.0f},     {plain, 11, "", "", 0.0f},
+        {cycled, 12, "a", "b", 0.25f}, {cycled, 20, "", "", 0.0f}, {"1 0  4 0 \"a\"", 4, "", "", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        kavo_v4::AnimString channel;
+        ASSERT_TRUE(test::LoadList(channel, c.list));
+        // Filled beforehand, so that outputs left alone are noticed.
+        QV_String before("x"), after("y");
+        float fraction = 9.0f;
+        channel.GetValueParts(c.frame, before, after, fraction);
+        EXPECT_STREQ(before.Buffer(), c.before) << "frame " << c.frame;
+        EXPECT_STREQ(after.Buffer(), c.after) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << "frame " << c.frame;
+    }
+}
+
 // A list and the exact text saved for it. The block gives the key count, then frame, code, two
 // parameters and value for each key. Both parameters are -1 unless the key is noisy (0.01 and 0.5)
 // or the list has a cycle, which sets the second to 1.
@@ -115,6 +208,15 @@
     {"texts", CHANNEL_STRING, "2 0  0 1 \"open mouth\"  6 3 \"\"", "[ keys 2 0 1 -1 -1 \"open mouth\" 6 3 -1 -1 \"\" ]\n"},
     {"a cycled text", CHANNEL_STRING, "2 3  0 0 \"a\"  2 0 \"b\"",
      "[ keys 4 0 0 -1 1 \"a\" 2 0 -1 1 \"b\" 3 1 -1 1 \"b\" 4 5 -1 1 \"a\" ]\n"},
+    {"a cycled flag", CHANNEL_BOOL, "2 6  0 1 true  4 1 0",
+     "[ keys 4 0 1 -1 1 true 4 1 -1 1 false 6 1 -1 1 false 7 5 -1 1 true ]\n"},
+    {"a cycled 2D vector", CHANNEL_VEC2, "2 4  0 0 0 8  2 0 10 -2",
+     "[ keys 4 0 0 -1 1 0 8 2 0 -1 1 10 -2 4 1 -1 1 10 -2 5 5 -1 1 5 3 ]\n"},
+    {"a cycled 3D vector", CHANNEL_VEC3, "2 5  1 0 0 0 1  3 0 4 2 0",
+     "[ keys 4 1 0 -1 1 0 0 1 3 0 -1 1 4 2 0 5 1 -1 1 4 2 0 6 5 -1 1 0 0 1 ]\n"},
+    {"a cycled colour, rounded to bytes before it is written", CHANNEL_COLOR,
+     "2 4  0 0 0 0 0 255  2 0 255 255 255 255",
+     "[ keys 4 0 0 -1 1 0 0 0 1 2 0 -1 1 1 1 1 1 4 1 -1 1 1 1 1 1 5 5 -1 1 0.501961 0.501961 0.501961 1 ]\n"},
 };
 
 TEST(LegacyKeyLists, AreWrittenAsCurrentBlocksOnOneLine)
@@ -182,6 +284,30 @@
     EXPECT_EQ(std::string(channel.GetValue(0).Buffer()), text);
 }
 
+TEST(LegacyKeyLists, OfSwitchesMayRepeatTheKeyAtFrameZero)
+{
+    // Lets the shared list loader read by the rule for switch keys.
+    class SwitchKeys : public kavo_v4::AnimString {
+    public:
+        bool Load(QV_IoStream& stream) override { return LoadDroppingRepeatedStart(stream); }
+    };
+    const char* repeated = "3 0  0 1 \"a\"  0 3 \"b\"  6 0 \"c\"";
+    SwitchKeys channel;
+    ASSERT_TRUE(test::LoadList(channel, repeated));
+    // The first key is gone with its code, and the second stands in its place.
+    ASSERT_EQ(channel.CountKeys(), 2);
+    EXPECT_EQ(channel.KeyFrame(0), 0);
+    EXPECT_EQ(channel.KeyCode(0), 3);
+    EXPECT_STREQ(channel.GetValue(0).Buffer(), "b");
+    EXPECT_STREQ(channel.GetValue(6).Buffer(), "c");
+
+    // Only the start may repeat, and only for switch keys.
+    EXPECT_FALSE(test::LoadList(channel, "2 0  4 0 \"a\"  4 0 \"b\""));
+    EXPECT_FALSE(test::LoadList(channel, "3 0  0 0 \"a\"  5 0 \"b\"  5 0 \"c\""));
+    kavo_v4::AnimString ordinary;
+    EXPECT_FALSE(test::LoadList(ordinary, repeated));
+}
+
 TEST(LegacyKeyLists, KeepOnlyTheKeysReadWhenTheyFail)
 {
     AnimVal channel;
@@ -213,6 +339,17 @@
     EXPECT_EQ(channel.Capacity(), 2048);
     // Frame 2001 is midway between the keys at 2000 (value 1000) and 2002 (value 1001).
     EXPECT_EQ(channel.GetValue(2001), 1000.5f);
+
+    // Texts own their storage, so each one has to survive the moves to larger arrays.
+    std::string textList = "40 0";
+    for (int32_t i = 0; i < 40; ++i)
+        textList += " " + std::to_string(i) + " 0 \"text " + std::to_string(i) + "\"";
+    kavo_v4::AnimString texts;
+    ASSERT_TRUE(test::LoadList(texts, textList));
+    ASSERT_EQ(texts.CountKeys(), 40);
+    EXPECT_EQ(texts.Capacity(), 64);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(std::string(texts.KeyValue(i).Buffer()), "text " + std::to_string(i));
 }
 
 TEST(LegacyKeyLists, KeepTheCycleKeysAfterWriting)
@@ -229,6 +366,14 @@
     EXPECT_EQ(channel.KeyCode(3), 5);
     // Frame 11 stands for frame 1 of the cycle, a fifth of the way from 0 to 10.
     EXPECT_FLOAT_EQ(channel.GetValue(11), 2.0f);
+
+    kavo_v4::AnimString text;
+    ASSERT_TRUE(test::LoadList(text, "2 3  0 0 \"a\"  2 0 \"b\""));
+    test::SavedBlock(text);
+    ASSERT_EQ(text.CountKeys(), 4);
+    // The text at the cycle's end, then the one of frame 1.
+    EXPECT_STREQ(text.KeyValue(2).Buffer(), "b");
+    EXPECT_STREQ(text.KeyValue(3).Buffer(), "a");
 }
 
 TEST(LegacyKeyLists, AFallingOrLevelNoisySegmentIsExactlyTheSmoothOne)
@@ -270,8 +415,10 @@
 TEST(LegacyKeyLists, ColoursInterpolateAsBytesRoundedHalfAwayFromZero)
 {
     // Halfway from 0 to 255 is 127.5, giving 128, and halfway from 0 to 5 is 2.5, giving 3. Alpha
-    // is interpolated like the other parts. The last list has the step code on its second key, so
-    // the first colour holds, alpha 0 included.
+    // is interpolated like the other parts. The third list has the step code on its second key, so
+    // the first colour holds, alpha 0 included. In the fourth a cycle of 4 folds frame 5 to 1. The
+    // last two start at a later frame and take the first key's code: step holds, and ease a fifth
+    // of the way gives 0.104 of each part.
     struct {
         const char* list;
         rgb_color expected;
@@ -279,6 +426,9 @@
         {"2 0  0 0 0 0 0 255  10 0 255 255 255 255", {128, 128, 128, 255}},
         {"2 0  0 0 0 0 0 255  10 0 255 5 100 0", {128, 3, 50, 128}},
         {"2 0  0 0 0 0 0 0  10 3 255 255 255 255", {0, 0, 0, 0}},
+        {"2 4  0 0 0 0 0 255  2 0 200 100 50 255", {100, 50, 25, 255}},
+        {"2 0  3 3 10 20 30 40  8 0 255 255 255 255", {10, 20, 30, 40}},
+        {"2 0  4 2 0 0 0 0  9 0 250 100 0 255", {26, 10, 0, 27}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
